The PlannedFactors tests compare pivots, row scales and solutions with KLU's by handing raw bytes to std::memcmp. When such a check fails, it prints one integer and says nothing about which value differs. The loop that names equations uses ==, so it misses a 0 against a -0. The refactorisation calls also repeat long lists of buffer pointers, which hide what each test varies. Make the bit-for-bit comparisons name the entries that differ with both values, and make the refactorisation calls short enough to read. Every present check must stay at least as strict.

These tests exist to show that PlannedFactors gives KLU's results to the bit, so the comparisons are their core. Today each of them is an EXPECT_EQ between std::memcmp and 0, with a length built from sizeof(double) and a count. That decides correctly whether two arrays agree. When they do not, though, the failure shows only the integer that memcmp returned, whose value means nothing beyond being non-zero.

For the pivots in Udiag and the row scales in Rs, that integer is all a maintainer gets. Suppose the plans make three pivots 2, 4.5, 8 where KLU makes 2, 4, 8. The present check fails and shows a non-zero number, but neither the position nor the two values. Finding the wrong column then takes a debugger or a temporary print, although the test holds both arrays at the moment it fails.

The helper solvesasklu tries to make up for this with a loop of EXPECT_EQ over the solution, which names the equation. That loop compares with ==, which is a different relation from the one memcmp checks. If KLU gives 1.5 and 0 while the plans give 1.5 and -0, memcmp reports a difference, but the loop passes on both equations because 0 == -0. The only failure is then the one without a position.

The two relations also differ in the other direction. If both solutions hold the same NaN, memcmp is satisfied and the loop fails, because a NaN is not equal to itself. So the loop is not merely a nicer message for the memcmp: it catches a case that memcmp accepts. If I replaced both with a plain comparison of bytes, I would quietly loosen the check on the solution.

I therefore want one predicate that is at least as strict as both. Two doubles match when they are equal by == and std::signbit agrees on them. Equal values that are not zero have a single representation in an IEEE double, and the sign separates the two zeros, so a match implies the same bits. A NaN fails ==, so it matches nothing. This expresses the comparison in terms of the values rather than their storage.

The natural form in this framework is a function that returns testing::AssertionResult, used under EXPECT_TRUE. I call it samebits. It walks through the count, and for each entry that does not match it appends the index, our value and KLU's value to the failure message. With the pivots above it says that [1] is 4.5 and KLU's is 4. With the zeros it says that [1] is -0 and KLU's is 0.

I considered keeping memcmp and adding a loop of EXPECT_EQ after each comparison, as solvesasklu does. That would spread the same pair of checks over the pivots and the row scales and keep the gap between == and the bits. EXPECT_DOUBLE_EQ is no option for these comparisons, because it accepts values a few units in the last place apart, and exactness is the whole claim here.

Applying samebits to Udiag and Rs makes those checks slightly stricter, since a NaN present on both sides now fails there. I do not expect this to turn a passing run into a failing one. A solve divides by the pivots, and a scaled solve uses the row scales, so a NaN there would probably reach the solution, where the present loop already rejects it.

The second awkwardness is in the refactorisation calls. Every klu_refactor and every planned.refactor spells out start.data(), index.data(), values.data(), the symbolic object, the numeric object and the common block. The facts that matter, namely who refactors and whether the rows are scaled, sit among arguments that are the same each time. For KLU, the scaling is even set in a separate assignment to theirs.common.scale on the line before.

Factors already owns symbolic, numeric and common, so it is the right home for two thin members. refactorbyklu takes the matrix, the values and whether to scale, sets common.scale to 2 or -1, and calls klu_refactor. refactorbyplans passes the same buffers to a given PlannedFactors, with an overload that also takes the row scales. Free functions would work too, but they would have to reach into Factors for the same three members.

The values passed on do not change. In the scaled test, round 2 gives round % 3 equal to 2, so scaled is false: common.scale becomes -1, and the plans run without row scales, exactly as today. Round 3 gives a remainder of 0, so the scale is 2 and the plans receive rowscale. Only theirs.common.scale is ever set this way. The common block of ours keeps its setting, since refactorbyplans does not touch it.

The test of the vanishing pivot keeps its sequence. With the values 1, 3, 2, 6, the second pivot is 6 - 3 * 2 = 0, and both refactorisations are expected to return false. With 7 in place of 6 that pivot is 1, and the same plans must succeed. klu_refactor returns an integer, so refactorbyklu compares it with 0, which is the same truth value that the macro takes from it now.

A few details follow from this. A small accessor, pivots, gives Udiag as a const double*, because samebits needs typed values where memcmp was content with any pointer. The counts come from a.n or symbolic->n instead of a literal 10, so the separate constant n in the scaled test goes away and rowscale is sized from a.n. Once memcmp is gone, the <cstring> include has no purpose and goes too, while <cmath> already provides std::signbit.

What the tests must still pin down is what they pin down now: equal pivots after every refactorisation with random values, equal row scales when those are scaled, Rs dropped when unscaled, and equal solutions for random right-hand sides. None of those expectations is removed, and the order of the random draws stays the same, so the inputs are the same too. No production code is involved, and the only visible difference is what a failure says and how short the calls are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -69,7 +68,45 @@
     }
     Factors(const Factors&) = delete;
     Factors& operator=(const Factors&) = delete;
+
+    // Refactors by KLU itself, each row scaled by its largest magnitude or not at all.
+    bool refactorbyklu(Matrix& a, std::vector<double>& values, bool scaled)
+    {
+        common.scale = scaled ? 2 : -1;
+        return klu_refactor(a.start.data(), a.index.data(), values.data(), symbolic, numeric, &common) != 0;
+    }
+    // Refactors by the plans without scaling.
+    bool refactorbyplans(PlannedFactors& planned, const Matrix& a, const std::vector<double>& values)
+    {
+        return planned.refactor(
+            a.start.data(), a.index.data(), values.data(), *symbolic, *numeric, common);
+    }
+    // The same with each row divided by its scale in `rowscale`.
+    bool refactorbyplans(PlannedFactors& planned, const Matrix& a, const std::vector<double>& values,
+        const std::vector<double>& rowscale)
+    {
+        return planned.refactor(a.start.data(), a.index.data(), values.data(), rowscale.data(),
+            *symbolic, *numeric, common);
+    }
+    const double* pivots() const { return static_cast<const double*>(numeric->Udiag); }
 };
+
+// Whether `count` values are KLU's to the bit, naming those that are not. Equal values of equal
+// sign have the same bits; 0 and -0 do not match, and a NaN matches nothing.
+testing::AssertionResult samebits(const double* ours, const double* theirs, int32_t count)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int32_t k = 0; k < count; ++k) {
+        if (ours[k] == theirs[k] && std::signbit(ours[k]) == std::signbit(theirs[k]))
+            continue;
+        failure << "\n[" << k << "] is " << ours[k] << ", KLU's is " << theirs[k];
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 std::vector<double> randomvalues(std::size_t count, std::mt19937& generator)
 {
@@ -84,14 +121,12 @@
 // bits.
 void solvesasklu(Factors& theirs, Factors& ours, PlannedFactors& planned, std::mt19937& generator)
 {
-    const auto n = static_cast<std::size_t>(theirs.symbolic->n);
-    std::vector<double> rhs = randomvalues(n, generator);
+    const int32_t n = theirs.symbolic->n;
+    std::vector<double> rhs = randomvalues(static_cast<std::size_t>(n), generator);
     std::vector<double> expected = rhs;
-    klu_solve(theirs.symbolic, theirs.numeric, static_cast<int32_t>(n), 1, expected.data(), &theirs.common);
+    klu_solve(theirs.symbolic, theirs.numeric, n, 1, expected.data(), &theirs.common);
     planned.solve(*ours.symbolic, *ours.numeric, rhs.data());
-    EXPECT_EQ(std::memcmp(rhs.data(), expected.data(), sizeof(double) * n), 0);
-    for (std::size_t k = 0; k < n; ++k)
-        EXPECT_EQ(rhs[k], expected[k]) << "equation " << k;
+    EXPECT_TRUE(samebits(rhs.data(), expected.data(), n));
 }
 
 } // namespace
@@ -112,13 +147,10 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         std::vector<double> values = randomvalues(a.index.size(), generator);
-        theirs.common.scale = -1;
-        ASSERT_TRUE(klu_refactor(
-            a.start.data(), a.index.data(), values.data(), theirs.symbolic, theirs.numeric, &theirs.common));
-        ASSERT_TRUE(planned.refactor(
-            a.start.data(), a.index.data(), values.data(), *ours.symbolic, *ours.numeric, ours.common));
+        ASSERT_TRUE(theirs.refactorbyklu(a, values, false));
+        ASSERT_TRUE(ours.refactorbyplans(planned, a, values));
         EXPECT_EQ(ours.numeric->Rs, nullptr) << "row scales dropped as KLU drops them";
-        EXPECT_EQ(std::memcmp(ours.numeric->Udiag, theirs.numeric->Udiag, sizeof(double) * 10), 0);
+        EXPECT_TRUE(samebits(ours.pivots(), theirs.pivots(), a.n));
         solvesasklu(theirs, ours, planned, generator);
     }
 }
@@ -135,33 +167,28 @@
     ASSERT_NE(theirs.numeric, nullptr);
     ASSERT_NE(ours.numeric, nullptr);
     PlannedFactors planned;
-    const std::size_t n = 10;
     // The fresh factors, scaled by KLU, solve by the plans too.
     solvesasklu(theirs, ours, planned, generator);
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE(round);
         std::vector<double> values = randomvalues(a.index.size(), generator);
-        std::vector<double> rowscale(n, 0.0);
+        std::vector<double> rowscale(static_cast<std::size_t>(a.n), 0.0);
         for (std::size_t p = 0; p < values.size(); ++p) {
             const auto row = static_cast<std::size_t>(a.index[p]);
             values[p] *= std::pow(10.0, static_cast<double>(row % 5) * 4 - 8);
             rowscale[row] = std::max(rowscale[row], std::fabs(values[p]));
         }
         const bool scaled = round % 3 != 2;
-        theirs.common.scale = scaled ? 2 : -1;
-        ASSERT_TRUE(klu_refactor(
-            a.start.data(), a.index.data(), values.data(), theirs.symbolic, theirs.numeric, &theirs.common));
+        ASSERT_TRUE(theirs.refactorbyklu(a, values, scaled));
         if (scaled) {
-            ASSERT_TRUE(planned.refactor(a.start.data(), a.index.data(), values.data(), rowscale.data(),
-                *ours.symbolic, *ours.numeric, ours.common));
+            ASSERT_TRUE(ours.refactorbyplans(planned, a, values, rowscale));
             ASSERT_NE(ours.numeric->Rs, nullptr);
-            EXPECT_EQ(std::memcmp(ours.numeric->Rs, theirs.numeric->Rs, sizeof(double) * n), 0);
+            EXPECT_TRUE(samebits(ours.numeric->Rs, theirs.numeric->Rs, a.n));
         } else {
-            ASSERT_TRUE(planned.refactor(
-                a.start.data(), a.index.data(), values.data(), *ours.symbolic, *ours.numeric, ours.common));
+            ASSERT_TRUE(ours.refactorbyplans(planned, a, values));
             EXPECT_EQ(ours.numeric->Rs, nullptr);
         }
-        EXPECT_EQ(std::memcmp(ours.numeric->Udiag, theirs.numeric->Udiag, sizeof(double) * n), 0);
+        EXPECT_TRUE(samebits(ours.pivots(), theirs.pivots(), a.n));
         solvesasklu(theirs, ours, planned, generator);
     }
 }
@@ -180,14 +207,10 @@
     ASSERT_NE(ours.numeric, nullptr);
     PlannedFactors planned;
     values = { 1, 3, 2, 6 };
-    theirs.common.scale = -1;
-    EXPECT_FALSE(klu_refactor(
-        a.start.data(), a.index.data(), values.data(), theirs.symbolic, theirs.numeric, &theirs.common));
-    EXPECT_FALSE(planned.refactor(
-        a.start.data(), a.index.data(), values.data(), *ours.symbolic, *ours.numeric, ours.common));
+    EXPECT_FALSE(theirs.refactorbyklu(a, values, false));
+    EXPECT_FALSE(ours.refactorbyplans(planned, a, values));
     values = { 1, 3, 2, 7 };
-    EXPECT_TRUE(planned.refactor(
-        a.start.data(), a.index.data(), values.data(), *ours.symbolic, *ours.numeric, ours.common));
+    EXPECT_TRUE(ours.refactorbyplans(planned, a, values));
     std::vector<double> rhs = { 3, 10 };
     planned.solve(*ours.symbolic, *ours.numeric, rhs.data());
     EXPECT_DOUBLE_EQ(rhs[0], 1);
